DFDLDecimal keeps its last conversions and holds short coefficients inside its own record, so that the small integers that make up most values stay cheap. The decimal tests don't check that this fast path costs no memory, and they check its correctness only in part. A repeated conversion that allocates again, or a short number that moves to the heap, passes unnoticed. Please cover repeated conversions, conversions after sign, fraction, scale and rounding mode changes or a refused text, short coefficients up to their limit, and repeated text output. Only the tests should change, and existing checks must stay.

The decimal type is built for speed on small integers. It keeps its last signed, unsigned and double conversions, and its coefficient lives in the record itself until it outgrows five units of nine digits. Both are promises about cost, and a broken one still gives right answers. The tests compare results, so such a regression would go unnoticed. A test file has no hot path of its own to speed up, so the useful work here is to pin the hot path that it exercises.

In BecomesAnInteger, each getter is called once per text. For "-7", the present lines ask for -7 as a signed int, 7 as an unsigned int, -7 as a signed 64-bit value and 7 as an unsigned one, and then move on. The answer of a kept conversion is therefore never read back in that loop. A getter that stored the wrong value but returned the right one the first time would pass.

I want the same four checks to run twice on one decimal. Putting them in a lambda named check lets me call it once to take the conversions and once more to read them back. For "-7", the second round must again give -7, 7, -7 and 7. That round starts when both 64-bit conversions have already been taken, so a signed value answering for the unsigned one would show up.

The second round is also where cost can be observed. The test heap behind heap_ counts the calls that ask for memory, and that counter is public. A small fixture helper, allocationsOf, reads it before and after an action and returns the difference. The second round must give 0. I don't require 0 of the first round, because working memory for a first conversion is legitimate and the interface doesn't rule it out.

Counting allocations is better than timing here. A timing check would depend on the machine and would need a tolerance, while the counter is exact and deterministic. I also considered reading signedValid and the similar fields directly. That would tie the tests to how the flags are stored, whereas the observable promise is that the same answer comes back without another request for memory.

BecomesADouble has the same gap: it calls DFDLDecimal_getDouble once per text and checks the value and its sign bit. This getter takes a heap for working memory, so it is the conversion where an unnecessary repeat is most likely to cost something. I ask again inside allocationsOf and compare with the first value. For "-0.00", the second answer must still be a negative zero. EXPECT_EQ can't tell that from a positive zero, so the sign bit is compared again as well.

One language detail matters in that loop. Its variables text and expected are structured bindings, and C++17 doesn't allow a lambda to capture those. The lambda therefore uses only decimal, again and heap_, and the text is streamed into the failure message outside it. In the integer loop, entry is an ordinary reference, so check can capture it.

Rounding modes affect kept conversions too. The present loop takes the signed value of "-1.5", sets a mode and takes it again, but the unsigned conversion gets no such check. I add a loop over "2.5" that does the same with DFDLDecimal_getUnsignedQValue. Before the mode is set the answer is 2. With mode 1 (ceiling), mode 4 (up) and mode 7 (half up) it must become 3, and with the other seven modes it stays 2. I use a positive number because an unsigned conversion drops the sign, and for a negative one it would be debatable whether ceiling applies before or after that.

A kept conversion must also go when the number changes. The operations worth adding here are DFDLDecimal_Abs, DFDLDecimal_setPositive with true, and DFDLDecimal_toIntegralValue, none of which shows its effect on a positive integer. So each row of the new table has its own starting text and explicit expected values. The rows also include rounding to significant digits, rounding to fixed places, and moving the point.

Take "36.5" with DFDLDecimal_toIntegralValue. The signed conversion is 36 both before and after, because half-even rounding gives 36 anyway, so that check alone would prove little. The double is 36.5 before and 36.0 after, and a stale one is caught there. For this reason the loop first requires the double to differ from its expected final value. With "-36" and DFDLDecimal_Abs, the signed value and the double both have to change sign.

The opposite case is a change that fails. KeepsItsNumberWhenATextIsNone refuses "1e" and then checks only that the text is still "36". I take the signed conversion before the refusal and check all three conversions after it. If the failed parse overwrote a kept value or left a half-read number behind, at least one of them would no longer be 36.

For storage, the boundary is the interesting point. Five units of nine digits hold 45 digits, so a decimal read from 45 sevens must have a null number.large, and so must its copy. With 46 sevens, number.large must not be null. I derive the limit from DEC_SMALL_UNITS and DEC_UNIT_DIGITS so that the test follows the record's size. The text is compared on both sides of the limit, since staying small is worthless if a digit is lost.

Arithmetic on small integers needs its own check, because it is the everyday use. A running sum of 1 to 100 asks for the signed value at every step, so every addition has to replace a kept conversion, and the total ends at 5050. Twenty multiplications by 3 give 3486784401. After every step number.large must be null. I leave division out of the storage check, because its intermediate quotient can be longer than the operands, and whether that stays inside the record still has to be checked in the arithmetic code.

Text output goes through the buffer factory, which keeps blocks of up to 256 units and hands them out again. The fixture's text helper frees its buffer, so writing the same short text a second time should ask the heap for nothing. I check this with an integer, a negative number, a fraction and a number with an exponent. Every new check should pass with the program as it stands, and every existing check remains, so the file becomes stricter without changing what callers get.

@@ -4,7 +4,9 @@
  * fails. The Decimal fixture owns a test heap and a set of constants, and read builds each decimal
  * from text against both. text and plainText call the two text writers and pass the buffer to
  * taken, which copies it, checks its length and frees it. Most tests are tables of cases run
- * through one loop, with the text printed on failure.
+ * through one loop, with the text printed on failure. allocationsOf counts what an action asks of
+ * the test heap; with it the tests check that the common case stays cheap, as a result alone does
+ * not tell what it cost.
  */
 #include "dfdl/foundation/dfdldecimal.h"
 
@@ -57,6 +59,15 @@
         int32_t length = -1;
         char* buffer = DFDLDecimal_getDecimalWithoutExponent(decimal.get(), &length, heap_.adapter);
         return taken(buffer, length);
+    }
+
+    // The number of calls for memory that the action makes to the test heap. Buffers that the
+    // factory gives out again are not among them.
+    template <class Action>
+    long allocationsOf(Action action) {
+        const long before = heap_.heap.allocations;
+        action();
+        return heap_.heap.allocations - before;
     }
 
     // heap_ must be declared before constants_, because constants_ is built from heap_.adapter.
@@ -98,10 +109,16 @@
     };
     for (const Case& entry : cases) {
         const OwnedDecimal decimal = read(entry.text);
-        EXPECT_EQ(entry.asInt, DFDLDecimal_getSignedInt(decimal.get())) << entry.text;
-        EXPECT_EQ(entry.asUnsignedInt, DFDLDecimal_getUnsignedInt(decimal.get())) << entry.text;
-        EXPECT_EQ(entry.asSigned, DFDLDecimal_getSignedQValue(decimal.get())) << entry.text;
-        EXPECT_EQ(entry.asUnsigned, DFDLDecimal_getUnsignedQValue(decimal.get())) << entry.text;
+        const auto check = [&] {
+            EXPECT_EQ(entry.asInt, DFDLDecimal_getSignedInt(decimal.get())) << entry.text;
+            EXPECT_EQ(entry.asUnsignedInt, DFDLDecimal_getUnsignedInt(decimal.get())) << entry.text;
+            EXPECT_EQ(entry.asSigned, DFDLDecimal_getSignedQValue(decimal.get())) << entry.text;
+            EXPECT_EQ(entry.asUnsigned, DFDLDecimal_getUnsignedQValue(decimal.get())) << entry.text;
+        };
+        check();
+        // The second round meets the conversions kept from the first. They must give the same
+        // answers, none in place of another, and cost no memory.
+        EXPECT_EQ(0, allocationsOf(check)) << entry.text;
     }
 }
 
@@ -115,6 +132,14 @@
         EXPECT_EQ(-2, DFDLDecimal_getSignedQValue(decimal.get()));
         DFDLDecimal_setRoundingMode(decimal.get(), mode);
         EXPECT_EQ(expected[mode], DFDLDecimal_getSignedQValue(decimal.get())) << mode;
+    }
+    // The unsigned conversion is kept apart from the signed one and must follow the mode as well.
+    const uint64_t expectedUnsigned[] = {2, 3, 2, 2, 3, 2, 2, 3, 2, 2};  // of 2.5, by given number
+    for (int32_t mode = 0; mode < 10; ++mode) {
+        const OwnedDecimal decimal = read("2.5");
+        EXPECT_EQ(2U, DFDLDecimal_getUnsignedQValue(decimal.get()));
+        DFDLDecimal_setRoundingMode(decimal.get(), mode);
+        EXPECT_EQ(expectedUnsigned[mode], DFDLDecimal_getUnsignedQValue(decimal.get())) << mode;
     }
 }
 
@@ -176,6 +201,12 @@
         EXPECT_EQ(expected, value) << text;
         // EXPECT_EQ holds -0.0 equal to 0.0, so the sign bit is checked on its own.
         EXPECT_EQ(std::signbit(expected), std::signbit(value)) << text;
+        // Asked again, the decimal gives the same double without asking for memory.
+        double again = 0;
+        EXPECT_EQ(0, allocationsOf([&] { again = DFDLDecimal_getDouble(decimal.get(), heap_.adapter); }))
+            << text;
+        EXPECT_EQ(value, again) << text;
+        EXPECT_EQ(std::signbit(value), std::signbit(again)) << text;
     }
     // NaN never equals itself, so it is checked with std::isnan rather than in the table.
     EXPECT_TRUE(std::isnan(DFDLDecimal_getDouble(read("NaN").get(), heap_.adapter)));
@@ -255,8 +286,44 @@
 TEST_F(Decimal, KeepsItsNumberWhenATextIsNone) {
     EXPECT_EQ(nullptr, read("1,5").get());
     const OwnedDecimal decimal = read("36");
+    EXPECT_EQ(36, DFDLDecimal_getSignedQValue(decimal.get()));
     EXPECT_FALSE(DFDLDecimal_setString(decimal.get(), "1e", 2));
     EXPECT_EQ("36", text(decimal));
+    EXPECT_EQ(36, DFDLDecimal_getSignedQValue(decimal.get()));
+    EXPECT_EQ(36U, DFDLDecimal_getUnsignedQValue(decimal.get()));
+    EXPECT_EQ(36.0, DFDLDecimal_getDouble(decimal.get(), heap_.adapter));
+}
+
+// Abs, setPositive(true) and toIntegralValue would leave a positive integer as it is, so each case
+// has a text of its own that its change alters. The double differs before and after in every case,
+// so one kept from before the change cannot pass.
+TEST_F(Decimal, ConvertsAnewWhenSignFractionOrPointChanges) {
+    struct Case {
+        const char* text;
+        void (*change)(DFDLDecimal*);
+        int64_t asSigned;
+        uint64_t asUnsigned;
+        double asDouble;
+    };
+    const Case cases[] = {
+        {"-36", [](DFDLDecimal* d) { DFDLDecimal_Abs(d); }, 36, 36, 36.0},
+        {"-36", [](DFDLDecimal* d) { DFDLDecimal_setPositive(d, true); }, 36, 36, 36.0},
+        {"36.5", [](DFDLDecimal* d) { DFDLDecimal_toIntegralValue(d); }, 36, 36, 36.0},
+        {"-36.75", [](DFDLDecimal* d) { DFDLDecimal_toIntegralValue(d); }, -37, 37, -37.0},
+        {"36.75", [](DFDLDecimal* d) { DFDLDecimal_round(d, 2); }, 37, 37, 37.0},
+        {"-36.4", [](DFDLDecimal* d) { DFDLDecimal_roundFixedPoint(d, 0); }, -36, 36, -36.0},
+        {"1.25", [](DFDLDecimal* d) { DFDLDecimal_setDecimalAt(d, 0); }, 125, 125, 125.0},
+    };
+    for (const Case& entry : cases) {
+        const OwnedDecimal decimal = read(entry.text);
+        DFDLDecimal_getSignedQValue(decimal.get());
+        DFDLDecimal_getUnsignedQValue(decimal.get());
+        EXPECT_NE(entry.asDouble, DFDLDecimal_getDouble(decimal.get(), heap_.adapter)) << entry.text;
+        entry.change(decimal.get());
+        EXPECT_EQ(entry.asSigned, DFDLDecimal_getSignedQValue(decimal.get())) << entry.text;
+        EXPECT_EQ(entry.asUnsigned, DFDLDecimal_getUnsignedQValue(decimal.get())) << entry.text;
+        EXPECT_EQ(entry.asDouble, DFDLDecimal_getDouble(decimal.get(), heap_.adapter)) << entry.text;
+    }
 }
 
 // Calling DFDLDecimal_negate on -5 leaves -5, so it makes the sign negative rather than flipping
@@ -460,6 +527,51 @@
     EXPECT_EQ(std::string(70, '7'), text(copy));
 }
 
+// A coefficient stays in the record while the record's own units can hold it, also in a copy. One
+// digit more moves it to the heap. No digit is lost on either side of the limit.
+TEST_F(Decimal, HoldsAShortCoefficientInItself) {
+    constexpr size_t most = DEC_SMALL_UNITS * DEC_UNIT_DIGITS;
+    const std::string digits(most, '7');
+    const OwnedDecimal longest = read(digits);
+    EXPECT_EQ(nullptr, longest->number.large);
+    const OwnedDecimal copy(DFDLDecimal_copy(longest.get(), heap_.adapter));
+    EXPECT_EQ(nullptr, copy->number.large);
+    EXPECT_EQ(digits, text(copy));
+    const OwnedDecimal longer = read(digits + "7");
+    EXPECT_NE(nullptr, longer->number.large);
+    EXPECT_EQ(digits + "7", text(longer));
+}
+
+// The value is asked for after every step, so each step must also replace the conversion kept
+// from the step before.
+TEST_F(Decimal, CountsInSmallIntegersWithinItself) {
+    const OwnedDecimal step = read("0");
+    const OwnedDecimal sum = read("0");
+    for (int64_t i = 1; i <= 100; ++i) {
+        DFDLDecimal_setSignedQValue(step.get(), i);
+        DFDLDecimal_add(sum.get(), step.get());
+        EXPECT_EQ(i * (i + 1) / 2, DFDLDecimal_getSignedQValue(sum.get())) << i;
+        EXPECT_EQ(nullptr, sum->number.large) << i;
+    }
+    const OwnedDecimal three = read("3");
+    const OwnedDecimal power = read("1");
+    for (int32_t i = 0; i < 20; ++i) {
+        DFDLDecimal_multi(power.get(), three.get());
+        EXPECT_EQ(nullptr, power->number.large) << i;
+    }
+    EXPECT_EQ(3486784401, DFDLDecimal_getSignedQValue(power.get()));
+}
+
+// text gives its buffer back to the factory, which keeps short ones, so the second writing finds
+// one ready.
+TEST_F(Decimal, WritesAShortTextAgainWithoutNewMemory) {
+    for (const char* from : {"36", "-7", "123.45", "1.5E+20"}) {
+        const OwnedDecimal decimal = read(from);
+        EXPECT_EQ(from, text(decimal));
+        EXPECT_EQ(0, allocationsOf([&] { EXPECT_EQ(from, text(decimal)); })) << from;
+    }
+}
+
 // Each decimal and the heap adapter are held by Owned, so whatever was built is deleted however
 // far the body gets. The adapter is built from the callbacks passed in for each run. Two hundred
 // digits exceed 34, so the multiply and divide must round.
